The Kick curl tests barely cover channel documents that arrive intact but lack usable data. The chatroom lookup is not checked against a chatroom that is null or empty, or against an id that is null or a boolean. A web page returned by a successful curl run is not checked for the channel fetch or the statistics poller. Nor is there a check that the figures follow a stream that ends, when `livestream` turns null. Please cover these cases against present behaviour, so that a parsing change cannot silently publish wrong figures.

The tests around the Kick channel documents treat failure mainly as something curl reports. The fetch test sets exit status 22 and expects that status in the error, and the poller test does the same to show that the figures survive a failing fetch. Kick can also answer with a successful status and a body that holds nothing usable, and that path is thinly covered. Since the header describes `fetch_kick_channel` as running curl and then parsing the body, a zero exit status proves only the first half.

For the chatroom lookup, the case table already has a document without a chatroom, an id of -1 and an id of 12.5. What it lacks is a chatroom that is null or empty, or an id that is null or a boolean. These shapes matter because JSON code often tests whether a key exists and then reads through it. A null chatroom passes such a test and only goes wrong one step later. A boolean is worth its own row because nlohmann::json converts `true` to an integer when asked for a narrower type such as `int`, so a reader that went through such a type without a type check would return chatroom 1.

Taking `{"chatroom":{"id":true}}` as an example, nothing in the table feeds it to the lookup today, so a regression returning 1 would go unnoticed. With the new row the lookup must fail, and its message must begin with `chatroom ID not found in API response: {"chatroom":{"id":true}}`. I keep these bodies compact and with a single key at each level, so the expected text is the same whether the program quotes the raw body or a reprinted one. The loop that runs the table needs no change.

For the fetch, I put a web page body in front of the exit status check. The order matters: once `exit_with` is set, every run of the fake fails, and I would rather not depend on a status of 0 restoring normal answers. I assert that the result is an error and that its message does not contain `curl failed with exit`. I don't pin the parser's own wording here, because the header promises only that the body is parsed.

The poller test gets the same page while it holds 321 viewers and 1500 followers. After the page has been served, the figures must still be 321, 1500 and live, and a line with `kick stats: fetch error: ` must be in the log. A poller that took an unparsable body for an empty document would write zeros, and this is where that would show. I wait for two further calls rather than one, since a call may be counted before its answer has been handled; the second call shows that the first has been dealt with.

The opposite case is a null `livestream`. That is a valid document and means the channel is off the air, so keeping the old figures would be wrong. I give it a separate test, because the existing poller test goes on to expect 321 viewers after its failing fetch, and mixing in an offline document would disturb that check.

In that test the first document sets 321 viewers and 1500 followers. The second has `followers_count` 1501 and `livestream` null. Waiting for 1501 tells me that the second document has been applied, without waiting on the very fields I want to check. Then viewers must be 0 and `is_live` false, while `peak_viewers` must still be at least 321, since the hub documents the peak as never decreasing. The test ends the poller through the shutdown watch and waits for it to finish, so no coroutine outlives the test body.

The new waits, except the last one for the poller's end, are wrapped in `ASSERT_TRUE`. `pump_until` returns false when its limit passes, and a check made after a missed wait would say nothing about the document it is meant to test. All of this records what the program should already do, so no other file has to change. The one thing I infer is that the lookup checks the id's type before converting it, which the refusal of -1 and 12.5 makes very probable.

@@ -124,6 +124,11 @@
       {R"({"slug":"c"})", R"(chatroom ID not found in API response: {"slug":"c"})"},
       {R"({"chatroom":{"id":-1}})", R"(chatroom ID not found in API response: {"chatroom":{"id":-1}})"},
       {R"({"chatroom":{"id":12.5}})", R"(chatroom ID not found in API response: {"chatroom":{"id":12.5}})"},
+      // The keys are there, but no number is behind them.
+      {R"({"chatroom":null})", R"(chatroom ID not found in API response: {"chatroom":null})"},
+      {R"({"chatroom":{}})", R"(chatroom ID not found in API response: {"chatroom":{}})"},
+      {R"({"chatroom":{"id":null}})", R"(chatroom ID not found in API response: {"chatroom":{"id":null}})"},
+      {R"({"chatroom":{"id":true}})", R"(chatroom ID not found in API response: {"chatroom":{"id":true}})"},
       {long_body, "chatroom ID not found in API response: " + long_body.substr(0, 200)},
   };
   for (const auto& c : cases) {
@@ -158,6 +163,12 @@
 // Here the caller passes the whole URL and gets curl's exit status back in the error. The poller
 // test below finds the same text in its warn line.
 TEST_F(KickCurl, FetchChannelErrors) {
+  // A run that succeeds with a body that is not JSON is an error too, but not one of curl's.
+  curl.body("v2", "<html>not json</html>");
+  auto page = run_with_limit(io, fetch_kick_channel("https://kick.example/api/v2/channels/c", options), 20s);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message.find("curl failed with exit"), std::string::npos) << page.error().message;
+
   curl.exit_with("v2", 22);
   auto doc = run_with_limit(io, fetch_kick_channel("https://kick.example/api/v2/channels/c", options), 20s);
   ASSERT_FALSE(doc);
@@ -188,6 +199,17 @@
   EXPECT_TRUE(k.is_live);
   EXPECT_GE(k.peak_viewers, 321u);
 
+  // A web page in place of the document counts as a failed fetch, although curl itself succeeds.
+  curl.body("v2", "<html>not json</html>");
+  const int before_page = curl.calls("v2");
+  ASSERT_TRUE(pump_until(
+      io, [&] { return curl.calls("v2") >= before_page + 2; }, 20s));
+  k = stats_now();
+  EXPECT_EQ(k.viewers, 321u);
+  EXPECT_EQ(k.followers, 1500u);
+  EXPECT_TRUE(k.is_live);
+  EXPECT_GE(logs.count("kick stats: fetch error: "), 1u) << logs.dump();
+
   // A failing fetch leaves the figures as they are, with a warn line.
   curl.exit_with("v2", 22);
   // Waiting for two more calls, not one, makes sure that the first failed fetch has been handled
@@ -202,6 +224,37 @@
   EXPECT_TRUE(pump_until(
       io, [&] { return ended; }, 20s));
   EXPECT_EQ(logs.count("kick stats: config changed, stopping poller"), 1u);
+}
+
+// A channel off the air has a null "livestream". That is a valid document, not a failed fetch, so
+// the figures follow it; only the peak stays.
+TEST_F(KickCurl, StatsPollerFollowsAStreamThatEnds) {
+  auto hub = make_chat_hub(io.get_executor());
+  Watch<std::optional<std::string>> channel(io.get_executor(), std::string("c"));
+  Watch<bool> shutdown(io.get_executor(), false);
+  curl.body("v2", R"({"followers_count":1500,"livestream":{"is_live":true,"viewer_count":321}})");
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      run_kick_stats("c", options,
+                     ChatContext(io.get_executor(), hub, nullptr, channel.subscribe(), shutdown.subscribe())),
+      [&](std::exception_ptr) { ended = true; });
+  auto stats_now = [&] { return run_with_limit(io, hub->snapshot_stream_stats(), 20s).kick; };
+  ASSERT_TRUE(pump_until(
+      io, [&] { return stats_now().viewers == 321; }, 20s));
+
+  // The new follower count shows that the second document has been applied.
+  curl.body("v2", R"({"followers_count":1501,"livestream":null})");
+  ASSERT_TRUE(pump_until(
+      io, [&] { return stats_now().followers == 1501; }, 20s));
+  const auto k = stats_now();
+  EXPECT_EQ(k.viewers, 0u);
+  EXPECT_FALSE(k.is_live);
+  EXPECT_GE(k.peak_viewers, 321u);
+
+  shutdown.send(true);
+  EXPECT_TRUE(pump_until(
+      io, [&] { return ended; }, 20s));
 }
 
 // The two rounds end the poller in two ways, and neither may log the config-changed line, which
